The collection dialog tests barely check which collection a dialog is about. Their views hold a single collection, so a dialog that took the first entry of the list would pass. After the move from EDIT to DELETE, the test looks for the bare quoted title, which the confirmation question does not contain in that form. Make the footer, EDIT-to-DELETE and question-text tests run with several collections, check the full question after the move, and cover a dialog opened while another is open for a different collection. Existing checks must stay.

These tests exist to show that the collection dialogs behave, and part of that is acting on the right collection. Deleting the wrong one is the worst mistake this dialog can make. So I look first at what the present checks can really tell apart.

The move from EDIT to DELETE is the most telling case. The test adds one collection, id 7 with the title "Travel", opens EDIT for it and clicks the delete button. Its last check then searches the dumped tree for `"Travel"` with a quotation mark on each side. That looks like a check that the question names the collection, but it is not.

The reason stands in the wrapping test. There the expected text is the whole question inside one pair of quotation marks, with the title in the middle and a no-break space on either side. For "Travel" the dump therefore holds `"Are you sure you want delete`, a no-break space, `Travel`, another no-break space, and `collection and all of its contents?"`. No quotation mark touches the title, so the search cannot match inside the question. It must match some other element, most probably the collection's row in the list behind the dialog.

The consequence is concrete. Suppose the dialog lost track of its collection and asked with an empty title, as the wrapping test expects for id 99. The question would then hold two no-break spaces in a row and no "Travel" at all. The present search would still find the quoted title elsewhere and pass. Once the test expects the full question for "Travel", the same fault fails it.

The second weakness is the list itself. The footer test, the EDIT-to-DELETE test and the wrapping test each add exactly one collection. With one entry, the first, the last and the one with the right id are the same record. A lookup that ignored the id and took the first entry would put "Travel" into the name field for id 7, and the test would accept it. Only the case of the missing collection gives any hint that the id matters.

I want a signed-in view with three collections: id 3 "Family", id 7 "Travel" and id 12 "Work". The tests that open id 7 then work on the middle entry, so taking either end of the list gives a wrong title. With the same faulty lookup, opening EDIT for id 7 would put "Family" into the field, and the comparison with "Travel" would fail. Two collections would catch only one of the two ends, and more than three would add nothing.

The setup belongs in one place. The three tests repeat the same steps: make the root, set `signed_in`, add the collection, send `OpenCollectionDialog` and lay the window out. I derive a small struct, `SignedInRoot`, from `RenderedRoot`, fill it in its constructor and give it an `open` method that sends the message and lays out. Changing the shared fixture instead would impose these collections on every other test that uses it, and they mean something only here.

The question's wording also deserves a single home. At present the wrapping test spells it out twice, once around the long title and once around nothing. A function that builds the quoted text from a title keeps the exact words and the no-break spaces, and lets the EDIT-to-DELETE test use the same expectation. The literal stays in the test code and is not taken from the program, so a change of wording or of a space in the dialog still fails.

Around it I put a check that takes the dumped tree and a title. It demands the question for that title and rejects the question for any other title of the three. The second half matters if two dialogs were ever drawn at once, because the right question alone would then hide the wrong one. On failure it prints the tree, as the wrapping test does today.

The wrapping test keeps both of its cases with the same expected text. The long title moves to id 21, added after the three, and id 99 still belongs to no collection and still expects an empty title. I add "Travel" as a short title, so that the ordinary question is pinned next to the two unusual ones. The missing collection becomes a slightly harder case too, since there are now four titles the dialog could wrongly fall back to.

What remains is one dialog replacing another without a close in between. The click from EDIT to DELETE does this for a single collection, so it cannot show whether something of an earlier collection survives. I add a test that keeps one root and opens EDIT for 3, EDIT for 12, DELETE for 12, DELETE for 3 and finally EDIT for 7. Each step compares the stored `CollectionDialog` with the kind and id just asked for.

For an EDIT step the name field must hold that collection's title, and the tree must not contain "Are you sure". For a DELETE step the question check applies. The order is deliberate: the two EDIT steps in a row would expose a field that keeps "Family", the two DELETE steps would expose a question that keeps "Work", and the last step would expose a question left over from DELETE. I leave the field's text unchecked in the DELETE steps, because the EDIT-to-DELETE test already expects it to be empty after the click.

Some details need care. `open` lays out before the EDIT test reads the name field, whereas today the read comes first. The text is set by the message, so a layout should not alter it, and the click needs a laid-out window in any case. The footer test no longer needs its `view` variable, since the lines that used it move into the struct. Its title check stays as it is, and the new names "Family" and "Work" do not collide with any of the three dialog titles.

I also keep the search for the quoted `"Travel"` beside the new question check. It is weak as evidence about the dialog, but it passes today and still says that the title is drawn somewhere else in the tree, so dropping it would lose a check for no gain. None of this asks anything new of the program: the expectations combine a lookup by id, a title placed in the field and a question built round a title, all of which the present tests already rely on.

@@ -21,6 +21,40 @@
 
 void add_collection(Lumora& view, std::uint64_t id, std::string title) {
   view.core.state.collections.push_back(Collection{.id = id, .title = std::move(title)});
+}
+
+// The collections of a signed-in view: a dialog that took the first or the last of the list for
+// the one in the middle would show another title.
+struct Listed {
+  std::uint64_t id;
+  const char* title;
+};
+constexpr Listed listed[] = {{3, "Family"}, {7, "Travel"}, {12, "Work"}};
+
+struct SignedInRoot : RenderedRoot {
+  SignedInRoot() {
+    view().core.state.signed_in = true;
+    for (const Listed& one : listed) add_collection(view(), one.id, one.title);
+  }
+  void open(CollectionDialogKind kind, std::uint64_t id) {
+    send(msg::OpenCollectionDialog{kind, id});
+    window->layout();
+  }
+};
+
+// The delete question as the dumped tree shows it: one text, the title between no-break spaces.
+std::string delete_question(const std::string& title) {
+  return "\"Are you sure you want delete\u00a0" + title +
+         "\u00a0collection and all of its contents?\"";
+}
+
+// The tree asks about `title`, and about no other of the listed collections.
+void expect_question(const std::string& tree, const std::string& title) {
+  EXPECT_NE(tree.find(delete_question(title)), std::string::npos) << tree;
+  for (const Listed& one : listed) {
+    if (title == one.title) continue;
+    EXPECT_EQ(tree.find(delete_question(one.title)), std::string::npos) << one.title;
+  }
 }
 
 TEST(CollectionDialog, FootersTitlesAndButtonOrder) {
@@ -46,12 +80,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
-    RenderedRoot root;
-    Lumora& view = root.view();
-    view.core.state.signed_in = true;
-    add_collection(view, 7, "Travel");
-    root.send(msg::OpenCollectionDialog{row.kind, 7});
-    root.window->layout();
+    SignedInRoot root;
+    root.open(row.kind, 7);
     const std::string tree = root.window->dump_tree();
     EXPECT_NE(tree.find(std::string("\"") + row.title + "\""), std::string::npos) << tree;
     const auto modal = root.window->bounds({"modal"});
@@ -82,20 +112,19 @@
 }
 
 TEST(CollectionDialog, EditToDeleteKeepsTheIdAndEmptiesTheName) {
-  RenderedRoot root;
+  SignedInRoot root;
   Lumora& view = root.view();
-  view.core.state.signed_in = true;
-  add_collection(view, 7, "Travel");
-  root.send(msg::OpenCollectionDialog{CollectionDialogKind::EditCollection, 7});
+  root.open(CollectionDialogKind::EditCollection, 7);
   EXPECT_EQ(view.controls.collection_name_input.text(), "Travel");
-  root.window->layout();
   root.window->click({"modal", "delete"});
   ASSERT_TRUE(view.popups.collection_dialog);
   EXPECT_EQ(*view.popups.collection_dialog,
             (CollectionDialog{.kind = CollectionDialogKind::DeleteCollection, .collection_id = 7}));
   EXPECT_EQ(view.controls.collection_name_input.text(), "");
   root.window->layout();
-  EXPECT_NE(root.window->dump_tree().find("\"Travel\""), std::string::npos);
+  const std::string tree = root.window->dump_tree();
+  EXPECT_NE(tree.find("\"Travel\""), std::string::npos);
+  expect_question(tree, "Travel");
 }
 
 // The question is one paragraph, the title in it: its lines break only where the width runs
@@ -104,24 +133,18 @@
   struct Row {
     const char* name;
     std::uint64_t id;
-    const char* question;
-  };
-  const Row rows[] = {
-      {"a long title", 7,
-       "\"Are you sure you want delete\u00a0A very long collection title that does not fit on one "
-       "line\u00a0collection and all of its contents?\""},
-      {"a collection that is gone", 99,
-       "\"Are you sure you want delete\u00a0\u00a0collection and all of its contents?\""}};
+    const char* title;  // as the question shows it
+  };
+  const char* const long_title = "A very long collection title that does not fit on one line";
+  const Row rows[] = {{"a short title", 7, "Travel"},
+                      {"a long title", 21, long_title},
+                      {"a collection that is gone", 99, ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RenderedRoot root;
-    Lumora& view = root.view();
-    view.core.state.signed_in = true;
-    add_collection(view, 7, "A very long collection title that does not fit on one line");
-    root.send(msg::OpenCollectionDialog{CollectionDialogKind::DeleteCollection, row.id});
-    root.window->layout();
-    const std::string tree = root.window->dump_tree();
-    EXPECT_NE(tree.find(row.question), std::string::npos) << tree;
+    SignedInRoot root;
+    add_collection(root.view(), 21, long_title);
+    root.open(CollectionDialogKind::DeleteCollection, row.id);
+    expect_question(root.window->dump_tree(), row.title);
   }
 }
 
@@ -198,6 +221,39 @@
     // A dialog opened again starts at the top of its question.
     root.send(msg::OpenCollectionDialog{CollectionDialogKind::DeleteCollection, 7});
     EXPECT_EQ(scroll.offset().y, 0);
+  }
+}
+
+// A dialog opened over another is about its own collection: the field and the question follow
+// it, and an EDIT opened over a DELETE leaves no question behind.
+TEST(CollectionDialog, OpenedOverAnotherItShowsItsOwnCollection) {
+  constexpr auto edit = CollectionDialogKind::EditCollection;
+  constexpr auto remove = CollectionDialogKind::DeleteCollection;
+  struct Row {
+    CollectionDialogKind kind;
+    std::uint64_t id;
+    const char* title;
+  };
+  const Row rows[] = {{edit, 3, "Family"},
+                      {edit, 12, "Work"},
+                      {remove, 12, "Work"},
+                      {remove, 3, "Family"},
+                      {edit, 7, "Travel"}};
+  SignedInRoot root;
+  const Lumora& view = root.view();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.kind == edit ? "edit " : "delete ") + row.title);
+    root.open(row.kind, row.id);
+    ASSERT_TRUE(view.popups.collection_dialog);
+    EXPECT_EQ(*view.popups.collection_dialog,
+              (CollectionDialog{.kind = row.kind, .collection_id = row.id}));
+    const std::string tree = root.window->dump_tree();
+    if (row.kind == edit) {
+      EXPECT_EQ(view.controls.collection_name_input.text(), row.title);
+      EXPECT_EQ(tree.find("Are you sure"), std::string::npos) << tree;
+    } else {
+      expect_question(tree, row.title);
+    }
   }
 }
 
